When the text window refuses a text because the font lacks a character, the message names only the code point, such as U+20AC. The user must then search the box for it, which is slow in a text of several lines and nearly hopeless for a pasted character with no visible shape. After the message is closed, the keyboard focus should be in the text box with the refused character selected and scrolled into view, so that typing or Delete deals with it at once. The wording of the message, and refusals for text that does not fit, should stay as they are.

PlaceText reads the box through BoxText, asks FindUnknownCharacter for the first character that the font lacks, and gives SayWhy a sentence containing its code point. Then it returns 0 and the window stays open. At that moment the code knows exactly which character is at fault, because it has just indexed text with unknown, yet the user is told only its code point. If OK was clicked, the focus is probably still on that button, so the user has to go back to the box and hunt.

For a euro sign in a short line that is a nuisance. For a zero-width space that came in with pasted text it is worse, because the message says U+200B and nothing in the box looks wrong. The user may well retype the whole text to get rid of it.

The obvious shortcut is to pass unknown straight to EM_SETSEL, but that index counts code points after BoxText has rewritten the text. BoxText skips each CR and folds a surrogate pair into one entry, while the box counts UTF-16 units, CR included. The two agree only when no line break comes before the character. BoxText is the one place that still has both counts, so it should record the box range of each character as it stores the code point. Searching the box again from PlaceText would mean repeating the CR and surrogate rules in a second loop.

Take a box holding A, a line break, B and a euro sign. Its units are A at 0, CR at 1, LF at 2, B at 3 and the euro sign at 4. The code points are A, LF, B and the euro sign, so unknown is 3. Today the message names U+20AC and nothing else happens. Selecting from 3 to 4 would highlight B, the wrong character. With the recorded range the selection runs from 4 to 5, which is the euro sign.

Now take a box holding only U+1F600, which takes two units. When its code point is stored, i already stands on the second half, so the range has to start at i - 1, and it becomes 0 to 2. A selection of one unit would cover half a pair, and replacing it could leave a lone surrogate behind. An unpaired surrogate is below 0x10000 and keeps a range of one unit, which is right because that is all the box holds for it.

The order of the steps matters. The message box comes first, since closing it gives activation back to the dialog, which may put the focus back where it was. After that I move the focus with WM_NEXTDLGCTL rather than SetFocus, so that the dialog manager keeps its default button in order. The dialog manager selects all the text of an edit control when it hands over the focus this way, so EM_SETSEL has to follow it. EM_SCROLLCARET comes last, for a character outside the visible part of the box. A zero-width character shows no highlight, but it is still the selection, so Delete removes it.

I leave the MakeTextLogo refusal alone. Text that is too large has no single character to blame, and the user may prefer a smaller size to a shorter text, so moving the focus into the box could be the wrong guess. The sentence for an unknown character also stays word for word, since the comment above PlaceText ties it to what pixmint-convert says. The return value is still 0, so EditorDialog, which only tests the result of ShowTextWindow, is not affected.

A test should pin down the ranges for a plain character, a character after one and after two line breaks, and a surrogate pair, and then check with EM_GETSEL that the same range is selected after the message is closed. One thing still has to be checked: EM_SETSEL must count in the units that GetWindowTextW returns. That probably holds for the usual edit control, but a control that stores ANSI text under a double-byte code page could count differently.

@@ -14,11 +14,21 @@
 
 constexpr int kFontSizeCount = int(sizeof kFontSizes / sizeof kFontSizes[0]);
 
+// Where a character stands in the text box, in UTF-16 units: from its first
+// unit to just past its last, as EM_SETSEL takes them.
+struct BoxRange {
+    int start;
+    int end;
+};
+
 // The text box's characters as code points, each line break (CR LF) as '\n'.
 // The box is read in UTF-16, so every character typed reaches the font as
-// itself, whatever the ANSI code page holds.
-std::vector<uint32_t> BoxText(HWND box) {
+// itself, whatever the ANSI code page holds. ranges gets one entry for each
+// code point: an index into the text is no position in the box, which also
+// counts the CR of a line break and both halves of a surrogate pair.
+std::vector<uint32_t> BoxText(HWND box, std::vector<BoxRange>& ranges) {
     std::vector<uint32_t> text;
+    ranges.clear();
     int length = GetWindowTextLengthW(box);
     std::vector<wchar_t> units(size_t(length) + 1);
     length = GetWindowTextW(box, units.data(), length + 1);
@@ -32,6 +42,9 @@
             ++i;
         }
         text.push_back(unit);
+        // After a surrogate pair, i stands on its second half.
+        int start = unit >= 0x10000 ? i - 1 : i;
+        ranges.push_back({start, i + 1});
     }
     return text;
 }
@@ -47,6 +60,15 @@
 void SayWhy(HWND owner, const std::string& why) {
     std::string message = "The text cannot be drawn:\n\n" + why;
     MessageBoxA(owner, message.c_str(), "Text", MB_ICONEXCLAMATION | MB_OK);
+}
+
+// Takes the user to a character of the box: the focus in the box, the
+// character selected and scrolled into view. The dialog manager selects the
+// whole text as it hands over the focus, so the selection is set after that.
+void SelectInBox(HWND dialog, HWND box, const BoxRange& range) {
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+    SendMessageA(box, EM_SETSEL, WPARAM(range.start), LPARAM(range.end));
+    SendMessageA(box, EM_SCROLLCARET, 0, 0);
 }
 
 } // namespace
@@ -81,13 +103,18 @@
 }
 
 // Laid out as pixmint-convert --text lays it out at the current size, and
-// refused with its words; only the ink goes into the picture.
+// refused with its words; only the ink goes into the picture. A character the
+// font lacks is left selected in the box, ready to be replaced.
 int TextWindow::PlaceText() {
-    std::vector<uint32_t> text = BoxText(GetDlgItem(window, IDC_TEXT_EDIT));
+    HWND box = GetDlgItem(window, IDC_TEXT_EDIT);
+    std::vector<BoxRange> ranges;
+    std::vector<uint32_t> text = BoxText(box, ranges);
     int unknown = FindUnknownCharacter(text);
     if (unknown >= 0) {
         SayWhy(window, "the font has no character " + CharacterName(text[size_t(unknown)]) +
                            " (it has 0x20-0x7E and 0xA0-0xFF)");
+        // Only now: closing the message may put the focus back where it was.
+        SelectInBox(window, box, ranges[size_t(unknown)]);
         return 0;
     }
     LRESULT choice = SendDlgItemMessageA(window, IDC_TEXT_SIZE, CB_GETCURSEL, 0, 0);
